When saving an export breaks off partway, for example because the disk fills up, the user gets an error, but the part already written stays on disk under the chosen name. Opened later, it looks like a complete export with fewer lines. A failed save should not leave such a fragment behind. A file that the save created should be gone, and an ordinary file that was there before should end up empty. Devices and other special files must still be written to directly, and the error texts stay as they are.

WriteTextFile opens its target with WriteOnly | Truncate and writes in place. If flush() fails, or file.error() is set after close(), it throws "Stream write error" and does nothing about what has already reached the disk. By its declaration, the function writes at most partSize bytes of the text at a time, 1 << 20 by default, so a large export can fail after whole parts are stored. These are plain lines of text with no end marker, so a file cut short gives the user no hint that something is missing.

The obvious remedy would be QSaveFile, but the comment above the open call rules it out for a good reason: a name that stands for a device must be written to, not replaced by a plain file. I keep the in-place write and clean up after a failure instead. The cleanup belongs in a destructor, because a failure can leave this function by several routes. Besides the throws at the end, the betweenParts callback runs caller code between parts and may throw as well. A small local class, PartialFileGuard, covers these routes without a handler at each one. It starts guarding only once open() succeeds, and finish() releases it after the last error check.

What the cleanup does depends on what was there before, so the guard records that just before opening. If the name did not exist, the save created the file and removing it restores the earlier state. If a file did exist, Truncate has already discarded its contents, so they cannot be brought back. I empty that file rather than delete it, which keeps the file entry and its permissions. A symbolic link counts as already there even when its target is missing, because removing by name would delete the user's link and leave the fragment at the target.

Special files are left alone: the destructor returns unless QFileInfo says the name is a regular file. A failed open also leaves the guard inactive, so a read-only file that cannot be opened is neither emptied nor removed, and the "Cannot create file" message still takes its detail from the same QFile. The order inside the destructor matters too. It closes the file first, because closing may push out buffered bytes and Windows does not normally remove an open file. It then uses the static QFile functions by name, so an error left on the original object cannot block the removal.

Take a code page 1250 export of 3145728 bytes, saved under a new name on a disk that fills up after the first part of 1048576 bytes. Today the exception arrives and a file of at least 1048576 bytes remains; with the guard the same exception arrives and the name no longer exists. If the name already held a 200-byte file, today it ends up holding the start of the new export, and afterwards it holds 0 bytes.

A test can trigger this without a full disk by passing a betweenParts that throws and a small partSize. It should check that a new file is gone, that an existing one has size 0, and that the callback's exception arrives unchanged. A completed save should still contain the whole text, and a name that cannot be opened should be left untouched. Where /dev/full exists, writing to it should still give "Stream write error" and leave the device in place. The callers in Main.cpp and exportmenus.cpp need no change, since the signatures and messages stay the same.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 namespace taksor::exporting {
+
+namespace {
+
+// Opens a file for writing and, unless the writing is finished, leaves no
+// part of the text to pass for the whole: a file the opening created is
+// removed, one that was there before (a link counts as such) is left empty.
+// A device or another special file is let be.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(QFile& file) : file_(file) {}
+    ~PartialFileGuard() {
+        if (!unfinished_) return;
+        // Closed first: what is still buffered goes out before the cleanup,
+        // and Windows does not remove an open file.
+        file_.close();
+        const QString name = file_.fileName();
+        if (!QFileInfo(name).isFile()) return;
+        if (existed_) QFile::resize(name, 0);
+        else QFile::remove(name);
+    }
+    bool open() {
+        const QFileInfo info(file_.fileName());
+        existed_ = info.exists() || info.isSymLink();
+        unfinished_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return unfinished_;
+    }
+    void finish() { unfinished_ = false; }
+
+private:
+    QFile& file_;
+    bool existed_ = false;
+    bool unfinished_ = false;
+};
+
+} // namespace
 
 QString FolderOf(const QString& fileName) {
     QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
@@ -23,7 +58,8 @@
     // is written to, not replaced by a plain file, and a write that fails
     // there is told.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    PartialFileGuard guard(file);
+    if (!guard.open()) {
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()),
                                           file.errorString())
@@ -40,6 +76,7 @@
     if (!file.flush()) throw std::runtime_error("Stream write error");
     file.close();
     if (file.error() != QFileDevice::NoError) throw std::runtime_error("Stream write error");
+    guard.finish();
 }
 
 QString ExportLines(const std::string& text, const QString& folder, bool toClipboard, const ExportServices& services,
